Headless pictures should show what was on the screen, whatever the surface's depth and whenever the surface is kept. Today a 16-bit surface is read as 8-bit palette indexes, so its picture is nonsense. If the picture was already asked for while the surface was live, changes drawn between then and the moment the device keeps it are lost from later pictures. Keeping also copies the whole surface, even when a window shows only a small part. Support 5-6-5 pixels, make kept pictures current, and copy only the part on the screen. Pictures of 8, 24 and 32-bit surfaces otherwise stay the same.

Show records a surface's size, depth, pitch, visible area and address, and Screen later turns the pixels into 0x00RRGGBB. Keep covers the case where the surface is about to go away: it copies the memory and clears shown_.live. The division of work is sound, because most frames of a headless run are never looked at. The faults are in how Screen reads pixels and in what Keep leaves behind.

The first fault is the depth test in Screen. It has a branch for 32 bits and one for 24 bits, and everything else falls to s.grey[row[sx]], which takes one byte per pixel and looks it up in the palette. For a 16-bit surface this is wrong twice over: the column sx is used as a byte offset, so only the left half of each row is ever read, and each half of a pixel is treated as a palette index. Show fills shown_.grey only for 8-bit surfaces, so the lookup finds either zeros or the colours of some earlier 8-bit surface.

Take a 16-bit row whose first pixel is 0xF800, full red in 5-6-5. In memory it is the byte 0x00 followed by 0xF8. The present lines give grey[0x00] for column 0 and grey[0xF8] for column 1, and both are 0 if no 8-bit surface has been shown. With a proper conversion, column 0 becomes 0x00FF0000 and column 1 comes from the next two bytes.

The second fault is about time. While shown_.live is set, every call to Screen rebuilds the picture, because the memory may have changed since Show, but the call also sets screenStale_ to false. Keep then clears shown_.live without touching screenStale_. From that point the early return in Screen sees a picture that is not stale and a surface that is not live, and it hands back the cached pixels.

A concrete sequence shows the effect. A 32-bit surface is shown with a black first pixel, and Screen is called and returns 0 there. The pixel is then written as blue, with no new Show, and Keep is called. The next Screen call returns 0, although the copied bytes hold blue; without the earlier Screen call it would have returned 0x000000FF. A picture should not depend on whether somebody looked earlier, so Keep has to set screenStale_ to true. The next call then converts the kept bytes once, and later calls use the cache again.

The third point is cost rather than correctness. Keep assigns the whole of surface.memory, but in a window the primary surface is the size of the desktop and only the client area is shown. The headless desktop is 1280 by 1024, so at 32 bits the copy is at least 5,242,880 bytes. A 640 by 480 client area needs 1,228,800 of them. Surface memory comes from calloc precisely so that undrawn parts of a desktop cost no pages, and a full copy into an ordinary vector works against that.

These three belong together because they all rest on the same question: which bytes of the surface are on the screen, and how wide a pixel is. I want both Keep and Screen to get the answer from the same small helpers. VisiblePart intersects the recorded area with the surface bounds, BytesPerPixel gives the pixel size, and FirstPixel finds the start of the visible part in the full surface. If each function worked this out on its own, the packed copy could easily drift away from what Screen expects to read.

For the kept copy I pack the visible rows one after another and store their length in shown_.pitch. The width, height and area stay in surface coordinates, so VisiblePart gives the same rectangle before and after Keep. Screen then differs between the two cases only in where it starts: at FirstPixel for a live surface, at the beginning of shown_.memory for a kept one. The other choice is to shift the area so that it refers to the packed copy, but that would change the meaning of a field which is documented as being in surface coordinates.

I also consider converting directly to a picture inside Keep, which would make the raw copy unnecessary. That does the conversion for frames nobody may ask about, and Show deliberately postpones exactly that work. For an 8-bit surface it would also write four bytes per pixel where the copy needs one. Keeping raw bytes fits the present design and needs no change to the class.

Screen can also lose its per-pixel bounds checks. Once the intersection is known, each visible row is one run of pixels that goes to one place in the output. If a 640-pixel-wide client area starts at column -100, the visible part is 540 pixels wide, and every row of the picture starts with 100 pixels that stay 0, just as the present checks leave them. If the area misses the surface completely, VisiblePart returns an empty rectangle, neither loop runs, and the picture is all zeros.

The 16-bit layout needs a decision, because Surface records a depth but no colour masks. I take 5-6-5, the usual layout for a 16-bit mode. The narrow fields must be widened by repeating their high bits rather than only shifting, otherwise full white would come out as 0x00F8FCF8. With repetition 0xFFFF becomes 0x00FFFFFF, and 0x8410 becomes 0x00848284. Whether the display device accepts a 16-bit mode today still has to be checked, but the backend should not turn such a surface into nonsense in any case.

I leave other unusual depths on the palette path, one byte per pixel, as they are now. A 15-bit surface is tempting to add, but nothing here settles how its pitch would be computed, and a wrong guess could read past the end of a row. The 24-bit and 32-bit formats share one converter, since both store blue, green and red first and differ only in their step.

Palette handling keeps its timing. Show still reads the palette at once, so a later palette change does not alter the recorded picture, and a surface without a palette still maps every index to 0. I move only the loop into a helper, so that palette entries and direct pixels are packed into 0x00RRGGBB by the same function. The signatures stay as they are, so the drivers that run a headless platform need no change.

Tests should pin down the cases that used to go wrong. One shows a 16-bit surface with 0xF800, 0x07E0, 0x001F and 0xFFFF and expects pure red, green, blue and white. Another calls Screen, changes a pixel, calls Keep, wipes the surface and expects the changed pixel. A third keeps a surface behind a window partly off the left or top edge and compares the picture before and after Keep, because that is where an error in the packed rows or in the output offset would show.

@@ -1,20 +1,104 @@
 /*
  * Keeps in memory what a run without a screen would have shown, played and opened. Show only
  * records which surface and which part of it is on the screen, plus its palette; Screen turns the
- * pixels into 0x00RRGGBB when asked, reading the live surface unless Keep has copied its bytes
- * first. TakeHeardAudio pulls from the audio stream exactly the frames that virtual time says were
+ * pixels, of 8, 16, 24 or 32 bits, into 0x00RRGGBB when asked, reading the live surface unless Keep
+ * has copied the bytes of the part on the screen first. TakeHeardAudio pulls from the audio stream
+ * exactly the frames that virtual time says were
  * heard since OpenAudio. Controls sit in a map keyed by handle, and Click and PressKey pass events
  * on to the window system that MakeHeadlessPlatform connects after the Platform is built.
  */
 #include "host/headless.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/display_device.h"
 #include "host/window_system.h"
 
 namespace host {
+
+namespace {
+
+// One 0x00RRGGBB pixel from its three colours.
+uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
+
+// The bytes one pixel takes in surface memory. A depth without a conversion of its own is read as
+// palette indexes, one byte each.
+int BytesPerPixel(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 32: return 4;
+    case 24: return 3;
+    case 16: return 2;
+    default: return 1;
+  }
+}
+
+// The part of `area` that lies on a surface of this size, in surface coordinates. It is an empty
+// rectangle at 0, 0 when the two do not meet.
+Rect VisiblePart(const Rect& area, int width, int height) {
+  Rect part{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+            std::min(area.bottom, height)};
+  if (part.Width() <= 0 || part.Height() <= 0) return Rect{};
+  return part;
+}
+
+// Where the first pixel of `part` lies in the memory of a whole surface.
+const uint8_t* FirstPixel(const uint8_t* memory, int pitch, const Rect& part, int bitsPerPixel) {
+  return memory + size_t(part.top) * pitch + size_t(part.left) * BytesPerPixel(bitsPerPixel);
+}
+
+// The palette as 0x00RRGGBB. Without a palette every index maps to 0.
+std::array<uint32_t, 256> PaletteColours(const Palette* palette) {
+  std::array<uint32_t, 256> colours{};
+  if (!palette) return colours;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const PaletteEntry& e = palette->entries[i];
+    colours[i] = Rgb(e.red, e.green, e.blue);
+  }
+  return colours;
+}
+
+// Widens a colour of 5 or 6 bits to 8 by repeating its high bits, so the largest value becomes 255.
+uint32_t Widen(uint32_t value, int bits) { return value << (8 - bits) | value >> (2 * bits - 8); }
+
+// 24 and 32 bits: blue, green, red in memory, with an unused fourth byte at 32 bits.
+void ConvertTrueColour(const uint8_t* from, int count, int step, uint32_t* to) {
+  for (int x = 0; x < count; ++x, from += step) to[x] = Rgb(from[2], from[1], from[0]);
+}
+
+// 16 bits, low byte first: five bits of red at the top, six of green, five of blue.
+void ConvertHighColour(const uint8_t* from, int count, uint32_t* to) {
+  for (int x = 0; x < count; ++x, from += 2) {
+    uint32_t v = uint32_t(from[0]) | uint32_t(from[1]) << 8;
+    to[x] = Rgb(Widen(v >> 11, 5), Widen(v >> 5 & 63, 6), Widen(v & 31, 5));
+  }
+}
+
+void ConvertIndexes(const uint8_t* from, int count, const std::array<uint32_t, 256>& colours,
+                    uint32_t* to) {
+  for (int x = 0; x < count; ++x) to[x] = colours[from[x]];
+}
+
+// Turns `count` neighbouring pixels of a surface into 0x00RRGGBB.
+void ConvertRow(const uint8_t* from, int count, int bitsPerPixel,
+                const std::array<uint32_t, 256>& colours, uint32_t* to) {
+  switch (bitsPerPixel) {
+    case 32:
+    case 24:
+      ConvertTrueColour(from, count, BytesPerPixel(bitsPerPixel), to);
+      break;
+    case 16:
+      ConvertHighColour(from, count, to);
+      break;
+    default:
+      ConvertIndexes(from, count, colours, to);
+      break;
+  }
+}
+
+}  // namespace
 
 void HeadlessBackend::ShowMessageBox(const std::string& text, const std::string& caption) {
   messageBoxes.emplace_back(text, caption);
@@ -85,7 +169,8 @@
   screenWidth_ = area.Width();
   screenHeight_ = area.Height();
   // Nothing is copied now: the conversion into a picture waits until
-  // Screen() is asked for. The palette is read now, as a screen would.
+  // Screen() is asked for, and Keep() copies the part on the screen if the
+  // surface goes away before that.
   shown_.width = s.width;
   shown_.height = s.height;
   shown_.bitsPerPixel = s.bitsPerPixel;
@@ -94,20 +179,27 @@
   shown_.live = &s;
   // The palette is read now, so later palette changes do not alter this picture. A surface with no
   // palette maps every index to 0.
-  if (s.bitsPerPixel == 8) {
-    for (int i = 0; i < 256; ++i) {
-      const PaletteEntry& e = s.palette ? s.palette->entries[size_t(i)] : PaletteEntry{};
-      shown_.grey[size_t(i)] = uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
-    }
-  }
+  if (s.bitsPerPixel == 8) shown_.grey = PaletteColours(s.palette);
   // Marks the cached picture out of date, so the next Screen call rebuilds it.
   screenStale_ = true;
 }
 
 void HeadlessBackend::Keep(const Surface& surface) {
   if (shown_.live != &surface) return;
-  shown_.memory.assign(surface.memory.begin(), surface.memory.end());
+  // Only the part on the screen is copied, its rows packed one after another, so the pitch becomes
+  // the length of such a row. The area stays in surface coordinates.
+  const Rect part = VisiblePart(shown_.area, shown_.width, shown_.height);
+  const int rowBytes = part.Width() * BytesPerPixel(shown_.bitsPerPixel);
+  const uint8_t* from =
+      FirstPixel(surface.memory.data(), shown_.pitch, part, shown_.bitsPerPixel);
+  shown_.memory.resize(size_t(rowBytes) * part.Height());
+  for (int y = 0; y < part.Height(); ++y)
+    std::copy_n(from + size_t(y) * shown_.pitch, rowBytes,
+                shown_.memory.data() + size_t(y) * rowBytes);
+  shown_.pitch = rowBytes;
   shown_.live = nullptr;
+  // The surface may have changed since Screen last read it, so a picture made then is out of date.
+  screenStale_ = true;
 }
 
 const std::vector<uint32_t>& HeadlessBackend::Screen() const {
@@ -116,32 +208,18 @@
   if (!screenStale_ && !shown_.live) return screen_;
   screenStale_ = false;
   const Shown& s = shown_;
-  const uint8_t* memory = s.live ? s.live->memory.data() : s.memory.data();
-  const Rect& area = s.area;
-  // The area can reach past the surface, such as a window partly off the desktop. Pixels outside
-  // the surface are skipped and stay 0.
+  // The area can reach past the surface, such as a window partly off the desktop. Only the part on
+  // the surface is converted; the other pixels stay 0.
+  const Rect part = VisiblePart(s.area, s.width, s.height);
+  // Kept memory starts with the visible part, a live surface with its own top left corner.
+  const uint8_t* from = s.live
+                            ? FirstPixel(s.live->memory.data(), s.pitch, part, s.bitsPerPixel)
+                            : s.memory.data();
   screen_.assign(size_t(screenWidth_) * screenHeight_, 0);
-  for (int y = 0; y < screenHeight_; ++y) {
-    int sy = area.top + y;
-    if (sy < 0 || sy >= s.height) continue;
-    const uint8_t* row = memory + size_t(sy) * s.pitch;
-    for (int x = 0; x < screenWidth_; ++x) {
-      int sx = area.left + x;
-      if (sx < 0 || sx >= s.width) continue;
-      uint32_t rgb = 0;
-      if (s.bitsPerPixel == 32) {
-        const uint8_t* p = row + sx * 4;
-        // In memory these pixels are stored as blue, green, red, so the bytes are reversed into
-        // 0x00RRGGBB.
-        rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-      } else if (s.bitsPerPixel == 24) {
-        const uint8_t* p = row + sx * 3;
-        rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-      } else {
-        rgb = s.grey[row[sx]];
-      }
-      screen_[size_t(y) * screenWidth_ + x] = rgb;
-    }
+  for (int y = 0; y < part.Height(); ++y) {
+    uint32_t* to = screen_.data() + size_t(part.top - s.area.top + y) * screenWidth_ +
+                   (part.left - s.area.left);
+    ConvertRow(from + size_t(y) * s.pitch, part.Width(), s.bitsPerPixel, s.grey, to);
   }
   return screen_;
 }
